Some colour data is lost when a colour is written to XML and read back. Negative values of CodeS, CodeI, CodeI2, CodeA and RGBColor are accepted on reading but left out on writing, so a fresh entry reads them back as 0. A supplier colour whose ValidPriceVariants mask permits variant 64 loses its mask the same way and comes back unrestricted. These values must be written.

Reading and writing also spell out the Color attributes separately, which lets them drift apart. Describe the record's attributes once for both directions. Output for other values, attribute order and the handling of unknown attributes stay as they are.

ReadAttribute is a long else-if chain that compares the attribute name and sets one field per branch. WriteAttributes is a second list over the same fields, with its own names and its own conditions for leaving an attribute out. Nothing ties the two together: a field that is present in one and missing or different in the other still compiles. The comment in WriteElement already warns about one form of this, a name that gains a field but is not handled in ReadAttribute.

The two lists disagree today about negative numbers. ReadAttribute assigns ValInt(v) straight to fRec.colrgb, so a negative RGBColor goes into the record. WriteAttributes adds RGBColor only when fRec.colrgb is greater than 0. The four codes have the same condition on writing, while reading passes them to ToSmallInt, whose name and int16_t targets suggest that it accepts any value that fits into 16 bits, including negative ones.

Take RGBColor="-2" as an example. Under the present lines the record holds -2 after reading, WriteAttributes finds that -2 is not greater than 0, and the attribute is missing from the output. The next read into a new entry leaves the field at 0. Under the new lines NonZeroText gets -2, returns the text "-2", and the attribute is written. CodeS="-5" goes the same way.

The price-variant mask is the more serious case, because its negative values have a clear meaning. IsPriceVariantValid refuses variants above 64 and looks at bit aVariant - 1, so variant 64 is bit 63, the sign bit of the signed 64-bit preisvars. A mask that permits variant 64 is therefore always negative, and the condition fRec.preisvars > 0 in TSupplierColor::WriteAttributes drops it.

The loss also reverses what the mask says. A mask that permits variants 1 and 64 is -9223372036854775807. In memory variant 2 is refused. After writing with the present condition the attribute is absent, the mask reads back as 0, and IsPriceVariantValid returns true for a mask of 0, so variant 2 becomes valid. With the condition changed to != 0, the number is written in full and variant 2 stays refused.

The smallest remedy would be to change six comparisons from > 0 to != 0. That cures the symptom but keeps the two lists, and the next attribute could be given mismatched rules again. I prefer one table, kColorAttributes, in which each entry holds the attribute name, a function that reads the value into the colour and a function that gives the text for the file. Both rules for an attribute then stand next to each other.

I considered a table of pointers to the record's members. It would suit the codes, but not Description, which goes through SetDescription, nor the enum fields, which go through LowByte and a cast. Small functions for each entry cover all of these with one shape. They work on TCustomerSuppliercolor through its public accessors and through HerstColRecord, which already gives write access to the record, so the class declaration needs no change.

For writing, an empty text means that the attribute is left out. That rule fits the three kinds of condition in use. A text attribute that is empty is skipped as before, NonZeroText returns an empty text for 0, and TextIf returns one when its condition is false. NameReplacementActive always gives "1" or "0", so it is still written both ways, and IsActive is still written only for an inactive colour.

SupplierKey and ColorNumber stay outside the table. The key is kept in fSupplierKey and not in the record, and its write condition tests the stored length and not the decoded text, which I want to leave exactly as it is. The colour number is always written, and reading it may set fColorNumberSkipped, which has no public setter. They are the first two attributes in the output, so handling them before the loop keeps their position.

The order of the other attributes matters too, because a changed order would make every stored file differ after a save. The table lists its entries in the order in which WriteAttributes adds them now, from ShortDescription to SupplierColorCoatingProcess. The order has no effect on reading, since the names are distinct and FindColorAttribute returns the single match through the same SameName comparison that the chain uses.

Unknown attributes keep their path. When FindColorAttribute returns null, ReadAttribute goes on to the existing check on fNotAssignableNodes and stores the name only if it is not there yet. A name in the table cannot reach that branch, so it cannot be written twice, and the comment in WriteElement has to say this in place of its present warning. ToSmallInt still receives the name as it stands in the file, so a message about a skipped value keeps its wording.

ValidPriceVariants does not go into the table either. It belongs to TSupplierColor, and a plain customer colour presumably treats it as an unknown attribute that is passed through. Moving it into the base table would change that, so I only correct the write condition in TSupplierColor::WriteAttributes and state the reason there. A sentence in IsPriceVariantValid about the sign bit makes the negative mask understandable where the bits are tested.

The visible effect is limited to values below zero. A colour that got a negative code or RGB value through a setter, or through the record that the converters fill, now puts that attribute into the file. The enum fields are unsigned bytes, so > 0 and != 0 mean the same for them. The reader of the mask probably parses a signed 64-bit number; that still has to be checked, with the lowest value, -9223372036854775808, as the edge case.

A test should write and re-read a colour with CodeS -5 and RGBColor -2 and expect both values back. For a supplier colour it should use a mask with bits 1 and 64 set and check that variant 2 is refused after the round trip, and that a mask of 0 still writes no attribute. A further case should set every field to a positive or true value and compare names and order with today's output, and another should confirm that an unknown attribute appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the colours of a supplier in two layers and the file that stores customer colours.
- * The base colour keeps its data in one plain record and turns it into XML attributes and back;
+ * The base colour keeps its data in one plain record and turns it into XML attributes and back
+ * with one table, kColorAttributes, that describes each attribute for both directions;
  * the supplier colour adds permitted price variants and price tiers through the same read and
  * write steps. The custcols.xml class groups entries by supplier, and TCustomerSupplierColorList
  * loads one such group, keeps a cloned snapshot, and on saving writes only what differs from it.
@@ -59,6 +60,72 @@
 // Keeps the lowest eight bits for the enum fields, so "258" becomes 2. Nothing here checks that
 // the result is a named value of the enum.
 uint8_t LowByte(const std::string& aValue) { return static_cast<uint8_t>(ValInt(aValue) & 0xFF); }
+
+// One attribute of the Color element that belongs to the record of a colour. Read takes the value
+// from the file into the colour. Write gives the text for the file; an empty text means that the
+// attribute is left out.
+struct TColorXmlAttribute {
+    const char* Name;
+    void (*Read)(TCustomerSuppliercolor& aColor, const std::string& aName, const std::string& aValue);
+    std::string (*Write)(const TCustomerSuppliercolor& aColor);
+};
+
+// Only 0 is left out, as a new entry starts with it. Negative numbers are accepted on reading and
+// so have to be written as well. The cast lets one helper serve integers and enum values alike,
+// since std::to_string does not accept a scoped enum.
+template <class T>
+std::string NonZeroText(T aValue) {
+    const auto v = static_cast<int64_t>(aValue);
+    return v != 0 ? std::to_string(v) : std::string();
+}
+
+std::string TextIf(bool aCondition, const char* aText) { return aCondition ? aText : ""; }
+
+// The entries stand in the order in which they are written. SupplierKey and ColorNumber are not
+// here: the key lies outside the record, and reading the number can flag the colour as skipped.
+constexpr TColorXmlAttribute kColorAttributes[] = {
+    {"ShortDescription", [](auto& c, auto&, auto& v) { c.SetShortDescription(v); },
+     [](auto& c) { return c.GetShortDescription(); }},
+    {"Description", [](auto& c, auto&, auto& v) { c.SetDescription(v); },
+     [](auto& c) { return c.GetDescription(); }},
+    {"ColorType", [](auto& c, auto&, auto& v) { c.SetColorType(static_cast<tColNrTyp>(LowByte(v))); },
+     [](auto& c) { return NonZeroText(c.GetColorType()); }},
+    {"CodeS", [](auto& c, auto& n, auto& v) { ToSmallInt(n, v, c.HerstColRecord().codeS); },
+     [](auto& c) { return NonZeroText(c.GetCodeS()); }},
+    {"CodeI", [](auto& c, auto& n, auto& v) { ToSmallInt(n, v, c.HerstColRecord().codei); },
+     [](auto& c) { return NonZeroText(c.GetCodeI()); }},
+    {"CodeI2", [](auto& c, auto& n, auto& v) { ToSmallInt(n, v, c.HerstColRecord().codei2); },
+     [](auto& c) { return NonZeroText(c.GetCodeI2()); }},
+    {"CodeA", [](auto& c, auto& n, auto& v) { ToSmallInt(n, v, c.HerstColRecord().codea); },
+     [](auto& c) { return NonZeroText(c.GetCodeA()); }},
+    {"Extension", [](auto& c, auto&, auto& v) { c.SetExtension(v); },
+     [](auto& c) { return c.GetExtension(); }},
+    {"RGBColor", [](auto& c, auto&, auto& v) { c.SetRGBColor(ValInt(v)); },
+     [](auto& c) { return NonZeroText(c.GetRGBColor()); }},
+    {"RGBColorValid", [](auto& c, auto&, auto& v) { c.SetRGBColorValid(IntToBool(ValInt(v))); },
+     [](auto& c) { return TextIf(c.GetRGBColorValid(), "1"); }},
+    {"PriceType", [](auto& c, auto&, auto& v) { c.SetPriceType(static_cast<tColNrPreisTyp>(LowByte(v))); },
+     [](auto& c) { return NonZeroText(c.GetPriceType()); }},
+    {"IsActive", [](auto& c, auto&, auto& v) { c.SetIsActive(IntToBool(ValInt(v))); },
+     [](auto& c) { return TextIf(!c.GetIsActive(), "0"); }},
+    // Written both ways, so that a set flag survives writing and reading.
+    {"NameReplacementActive",
+     [](auto& c, auto&, auto& v) { c.HerstColRecord().NameReplacementActive = IntToBool(ValInt(v)); },
+     [](auto& c) { return std::string(c.GetNameReplacementActive() ? "1" : "0"); }},
+    {"SubColsWithoutClass", [](auto& c, auto&, auto& v) { c.SetSubColsWithoutClass(IntToBool(ValInt(v))); },
+     [](auto& c) { return TextIf(c.GetSubColsWithoutClass(), "1"); }},
+    {"Foiling", [](auto& c, auto&, auto& v) { c.SetFoiling(static_cast<tColorFolierung>(LowByte(v))); },
+     [](auto& c) { return NonZeroText(c.GetFoiling()); }},
+    {"SupplierColorCoatingProcess",
+     [](auto& c, auto&, auto& v) { c.SetCoatingProcess(static_cast<TSupplierColorCoatingProcess>(LowByte(v))); },
+     [](auto& c) { return NonZeroText(c.GetCoatingProcess()); }},
+};
+
+const TColorXmlAttribute* FindColorAttribute(const std::string& aName) {
+    for (const auto& attribute : kColorAttributes)
+        if (SameName(aName, attribute.Name)) return &attribute;
+    return nullptr;
+}
 
 // Guards creating, destroying and fetching the instance. It does not cover later use of the
 // pointer, so the instance must not be destroyed while someone still works with it.
@@ -184,51 +251,18 @@
             SkipValue("Color", n, v);
             fColorNumberSkipped = true;
         }
-    } else if (SameName(n, "ShortDescription")) SetShortDescription(v);
-    else if (SameName(n, "Description")) SetDescription(v);
-    else if (SameName(n, "ColorType")) fRec.typ = static_cast<tColNrTyp>(LowByte(v));
-    else if (SameName(n, "CodeS")) ToSmallInt(n, v, fRec.codeS);
-    else if (SameName(n, "CodeI")) ToSmallInt(n, v, fRec.codei);
-    else if (SameName(n, "CodeI2")) ToSmallInt(n, v, fRec.codei2);
-    else if (SameName(n, "CodeA")) ToSmallInt(n, v, fRec.codea);
-    else if (SameName(n, "Extension")) SetExtension(v);
-    else if (SameName(n, "RGBColor")) fRec.colrgb = ValInt(v);
-    else if (SameName(n, "RGBColorValid")) fRec.colrgbvalid = IntToBool(ValInt(v));
-    else if (SameName(n, "PriceType")) fRec.preistyp = static_cast<tColNrPreisTyp>(LowByte(v));
-    else if (SameName(n, "IsActive")) fRec.IsActive = IntToBool(ValInt(v));
-    else if (SameName(n, "NameReplacementActive")) fRec.NameReplacementActive = IntToBool(ValInt(v));
-    else if (SameName(n, "SubColsWithoutClass")) fRec.SubColsWithoutClass = IntToBool(ValInt(v));
-    else if (SameName(n, "Foiling")) fRec.ColorFolierung = static_cast<tColorFolierung>(LowByte(v));
-    else if (SameName(n, "SupplierColorCoatingProcess"))
-        fRec.SupplierColorCoatingProcess = static_cast<TSupplierColorCoatingProcess>(LowByte(v));
-    else if (!fNotAssignableNodes->Attributes() || !fNotAssignableNodes->Attributes()->ContainsKey(n))
+    } else if (const TColorXmlAttribute* attribute = FindColorAttribute(n)) {
+        attribute->Read(*this, n, v);
+    } else if (!fNotAssignableNodes->Attributes() || !fNotAssignableNodes->Attributes()->ContainsKey(n)) {
         fNotAssignableNodes->AddNotAssignableAttribute({n, v});
+    }
 }
 
 void TCustomerSuppliercolor::WriteAttributes(TAttributeNameValueList& a) {
-    // The cast lets one helper serve integers and enum values alike, since std::to_string does not
-    // accept a scoped enum.
-    auto num = [](auto v) { return std::to_string(static_cast<int64_t>(v)); };
     if (fSupplierKey.Length() > 0) a.Add("SupplierKey", GetSupplierKey());
-    a.Add("ColorNumber", num(fRec.colnr));
-    if (auto s = GetShortDescription(); !s.empty()) a.Add("ShortDescription", s);
-    if (auto s = GetDescription(); !s.empty()) a.Add("Description", s);
-    if (static_cast<uint8_t>(fRec.typ) > 0) a.Add("ColorType", num(fRec.typ));
-    if (fRec.codeS > 0) a.Add("CodeS", num(fRec.codeS));
-    if (fRec.codei > 0) a.Add("CodeI", num(fRec.codei));
-    if (fRec.codei2 > 0) a.Add("CodeI2", num(fRec.codei2));
-    if (fRec.codea > 0) a.Add("CodeA", num(fRec.codea));
-    if (auto s = GetExtension(); !s.empty()) a.Add("Extension", s);
-    if (fRec.colrgb > 0) a.Add("RGBColor", num(fRec.colrgb));
-    if (fRec.colrgbvalid) a.Add("RGBColorValid", "1");
-    if (static_cast<uint8_t>(fRec.preistyp) > 0) a.Add("PriceType", num(fRec.preistyp));
-    if (!fRec.IsActive) a.Add("IsActive", "0");
-    // Written both ways, so that a set flag survives writing and reading.
-    a.Add("NameReplacementActive", fRec.NameReplacementActive ? "1" : "0");
-    if (fRec.SubColsWithoutClass) a.Add("SubColsWithoutClass", "1");
-    if (static_cast<uint8_t>(fRec.ColorFolierung) > 0) a.Add("Foiling", num(fRec.ColorFolierung));
-    if (static_cast<uint8_t>(fRec.SupplierColorCoatingProcess) > 0)
-        a.Add("SupplierColorCoatingProcess", num(fRec.SupplierColorCoatingProcess));
+    a.Add("ColorNumber", std::to_string(fRec.colnr));
+    for (const auto& attribute : kColorAttributes)
+        if (const std::string text = attribute.Write(*this); !text.empty()) a.Add(attribute.Name, text);
 }
 
 void TCustomerSuppliercolor::WriteChildElements(TQuorEventWriter& aWriter) {
@@ -244,8 +278,8 @@
 void TCustomerSuppliercolor::WriteElement(TQuorEventWriter& writer) {
     TAttributeNameValueList a;
     WriteAttributes(a);
-    // Appended after the known attributes. A name that gains a field of its own must be handled in
-    // ReadAttribute too, or it would be written from both places.
+    // Appended after the known attributes. A name in kColorAttributes is never among these, because
+    // ReadAttribute looks it up in the same table, so no attribute is written from both places.
     fNotAssignableNodes->WriteAttributesToList(a);
     writer.WriteStartElement("Color", a);
     WriteChildElements(writer);
@@ -283,6 +317,8 @@
     if (aVariant <= 0 || fRec.preisvars == 0) return true;
     // Has to precede the shift, because shifting a 64-bit value by 64 or more is undefined in C++.
     if (aVariant > 64) return false;
+    // All 64 bits count, the sign bit too: it stands for variant 64, so a mask that permits this
+    // variant is a negative number.
     // Variant n is bit n-1. With preisvars 5, binary 101, variants 1 and 3 are valid and variant 2
     // is not.
     return (static_cast<uint64_t>(fRec.preisvars) >> (aVariant - 1)) & 1U;
@@ -339,7 +375,9 @@
 
 void TSupplierColor::WriteAttributes(TAttributeNameValueList& a) {
     TCustomerSuppliercolor::WriteAttributes(a);
-    if (fRec.preisvars > 0) a.Add("ValidPriceVariants", std::to_string(fRec.preisvars));
+    // Only 0 is left out, as it means no restriction. A mask that permits variant 64 is negative;
+    // without the attribute such a colour would read back as unrestricted.
+    if (fRec.preisvars != 0) a.Add("ValidPriceVariants", std::to_string(fRec.preisvars));
 }
 
 void TSupplierColor::WriteChildElements(TQuorEventWriter& aWriter) {
